When two runs use the same events path and the second ends without writing its log, for example because it fails at startup, its GameRun still carries the events of the first. A scenario test can then pass on events that its own run never produced, or throw on a line that an earlier run left damaged. A run that writes no log should report no events, along with its own exit code and output. The earlier log must keep its content and its write time, because tests may compare the file across runs. Runs that do write a log should report it as they do today.

RunCommand starts the child with std::system, fills in the exit code, stdout and stderr, and then opens eventsFile and parses each non-empty line into run.events. It never asks whether this child wrote that file. If a log from an earlier run is already at the path and the child ends before it opens its own, the getline loop reads the old lines and returns them as events of the new run.

The output files do not have this problem in ordinary use, because the shell's > redirections truncate them before the program starts. The events file is different: only the child creates or truncates it. Scenario tests do pass one events path to RunGame and compare ReadFile(events) with an earlier reading, so sharing a path between consecutive runs is probably normal and should be safe.

Take a log holding the single line {"ev":"start"} and a second run whose program cannot be found. The shell gives exit code 127 and the file stays as it was. Today that GameRun has exitCode 127 and one event of kind start, which the failed run cannot have produced. With the new check, exitCode is still 127 and run.events is empty. If the earlier log instead ends in a torn line such as {"ev":"sta, today the second call throws from nlohmann::json::parse because of the first run's damage; afterwards it returns normally, with the exit code and stderr that explain the failure.

The obvious remedy is to delete eventsFile before the run. I do not want that, because a test may check that a run which should not touch the log leaves it alone, and deleting the file would break exactly that check. Moving the log aside and putting it back would keep the content, but the child would then start without a file at the path. That is a different situation from the one the test set up, for instance when the test wants to see an existing log replaced. The file should therefore stay in place, and I need another way to tell whether it was written.

The write time gives me that. Comparing it before and after the run would nearly be enough, but a short run that closely follows another could land on the same timestamp if the file system's clock is coarse. So I move the time back by an hour before starting the child and compare against that moved time afterwards. With a log last written at 12:00:00, the mark is 11:00:00. If the time is still 11:00:00 after the run, nothing wrote to the file; a child that truncates or writes the log brings the time up to the present. I read the mark back from the file instead of trusting the computed value, since a file system may round what it is given.

When the log turns out to be untouched, I set its original write time again, so a test that inspects the file finds both its content and its time as they were. RunCommand then returns before opening the file. By that point exitCode, out and err are already filled in, so the early return loses none of them.

Some paths need no mark. On a first run there is no file, so the present flag stays false and whatever the child writes is read as usual. Something other than a regular file at the path, such as a directory, is left alone too. The is_regular_file calls take an error_code, so a path that cannot be examined does not start throwing there. The last_write_time calls may throw, and I accept that: if the time of an existing log cannot be read or set, failing the test is better than guessing whose events these are. If the child removes the log, the second is_regular_file check fails and the loop finds nothing to read.

A log that this run did write still goes through the same loop, so blank lines are skipped and an invalid line still makes parse throw. Overlapping runs on one path remain unsupported, as the opening comment already says. I extend that comment to say that consecutive runs may share a path and what happens when the later one writes no log.

A test should call RunCommand twice on one path: first with a small program that writes a log, then with one that exits with a known code without touching it. It should expect the second run to have that exit code and an empty events vector, and the file to keep its content and last_write_time. A second case should rewrite the log with identical content straight away and expect the events to be reported, since that is where comparing content, or unmarked timestamps, could go wrong.

@@ -2,15 +2,19 @@
  * Builds a shell command line, waits for the child to end and packs its exit code, output and JSON
  * event lines into a GameRun. RunGame and RunGameInWindow differ in the command start they hand to
  * RunCommand, which adds the arguments and the redirections. The output files are named after the
- * events file, so runs that may overlap need different events paths.
+ * events file, so runs that may overlap need different events paths. Runs that follow each other may
+ * share one: when the later run writes no log, the earlier log stays as it was and the later GameRun
+ * has no events.
  */
 #include "tests/support/GameProcess.h"
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tavimo::test {
 namespace {
@@ -21,6 +25,37 @@
     // The argument it's becomes 'it'\''s', which the shell joins back into one word.
     for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The log that an earlier run left at the events path, if there is one.
+struct EarlierLog {
+    bool present = false;
+    std::filesystem::file_time_type written;  // the write time found on the file
+    std::filesystem::file_time_type marked;   // the write time it carries during the run
+};
+
+// Moves the write time of an earlier log back, so that a write by the child shows even when it
+// follows the last one within the resolution of the file system's clock.
+EarlierLog MarkEarlierLog(const std::filesystem::path& eventsFile) {
+    EarlierLog log;
+    std::error_code error;
+    log.present = std::filesystem::is_regular_file(eventsFile, error);
+    if (!log.present) return log;
+    log.written = std::filesystem::last_write_time(eventsFile);
+    std::filesystem::last_write_time(eventsFile, log.written - std::chrono::hours(1));
+    // Read back, because the file system may round the time it is given.
+    log.marked = std::filesystem::last_write_time(eventsFile);
+    return log;
+}
+
+// Whether the file is still the earlier log, untouched by the child. If so, it gets its own write
+// time back.
+bool RestoreIfUnwritten(const EarlierLog& log, const std::filesystem::path& eventsFile) {
+    std::error_code error;
+    if (!log.present || !std::filesystem::is_regular_file(eventsFile, error)) return false;
+    if (std::filesystem::last_write_time(eventsFile) != log.marked) return false;
+    std::filesystem::last_write_time(eventsFile, log.written);
+    return true;
 }
 
 }  // namespace
@@ -65,11 +100,15 @@
     command += " >" + Quote(outFile.string()) + " 2>" + Quote(errFile.string()) + " </dev/null";
 
     GameRun run;
+    const EarlierLog earlier = MarkEarlierLog(eventsFile);
     const int status = std::system(command.c_str());
     // -1 means the status was not that of a normal exit.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadFile(outFile);
     run.err = ReadFile(errFile);
+    // A child that ends before it opens its log leaves the lines of an earlier run in place; they
+    // are not events of this run.
+    if (RestoreIfUnwritten(earlier, eventsFile)) return run;
     std::ifstream events(eventsFile);
     // Blank lines are skipped, but a line that is not valid JSON makes parse throw, so a damaged
     // log fails the test.
